While a 3D drawing runs, the progress window only says that 3D visualization is running. That line is the same for every file, subject, atlas and view, so someone who works through several activation files cannot tell which drawing the window belongs to.

Each 3D drawing should name itself in the progress window from its start: the activation file, the subject or group (for a group also the correction and its level), the atlas, and what is drawn, with the seeds or the path's two regions where they apply. Long names or seed texts should be shortened. Existing lines and messages stay as they are.

Both kinds of drawing start with the same presentation today. ShowRendering fills a JobOptions with the range 1 to 100 and the first position 10, and passes k3DRunning as the remaining-time line. The job for the seed and region views sets the same three numbers on run.options and puts the same k3DRunning into remainLine. Neither of them sets a caption.

The caption is the missing piece. JobOptions already has a caption field, which is the step line of the progress window, and an empty caption means that there is no step line. The launcher can therefore show a second line, but these drawings leave it blank. What remains is one constant text that does not depend on the file, the settings or the view.

This matters most when the picture takes long. The text itself warns of a few minutes, and in that time the user may well forget which file was picked. It is worse for a "Trp" file, because its group comes from the "Group choice" field and not from the file's name, so even a remembered name does not settle which group is being drawn.

I use the step line and leave k3DRunning alone. Adding the file's name to k3DRunning would change a text that the program shows today, and anything that compares that line would see a different one. A message box would be worse still, because it would interrupt a run only to say what it is doing. The step line is made for this and is replaced when the next work sets up the window.

The two presentations should not each learn about the caption separately. RenderingOptions now builds the JobOptions with the range, the first position and the caption, and both ShowRendering and the job use it. The numbers stay 1, 100 and 10. The job sets what and remainLine after it has taken these options, so the name used in a failure message and the running line are the same as before.

StepLine puts the text together from four parts: the stem of the file, the subject or group in brackets, the atlas by AtlasName, and a description of what is drawn. The subject or group comes from model.tag. LoadActivationModel probably fills that tag, since it picks the slice by it, but this is worth checking. If the kind were None or Multiple, SubjectText returns an empty string and the brackets are left out, so the line still reads properly.

For a group I add the correction method and the level. A group's model keeps only the links that pass its one-sample test, so two drawings of one group file at different levels are different pictures. CorrectionText follows the meaning of correctionMethod in the settings: 0 is Bonferroni, 1 is FDR and 2 is none, which reads as "uncorrected". The level is a float, so I print it with four significant digits, and 0.05f then appears as 0.05 without a tail of stray digits.

ViewText describes the job's drawings. View 20 is the seed view, and its text repeats the seeds from settings.regions. Views 14, 15 and those from 22 up have no rendering of their own, and the rendering library presents its last picture again for them. Calling such a run a region view would be wrong, so the line says "(last picture again)". The remaining views are region views, and these also say "asynchronous" when that setting is on.

The shortest path has its own text, because it can start from two buttons. PathText takes first and last, which are 0-based after ReadTwoRegions, and adds 1 to each so that the line shows the numbers the user typed. RunShortestPath3D must not use ViewText: its settings.views can hold any value, and the line would then name a view that this button does not draw.

As an example, take "Sub3.dat" with the Brodmann atlas, view 5 and "Asynchronous" off. Under the present lines the job's caption is empty, and the window has only "3D visualization is running,it will take about a few minutes" with the bar at 10. Under the new lines the running line and the bar are the same, and the step line reads "Sub3 (subject 3), BA: region view 5".

A second example is "Trp12.dat" with the AAL atlas, group choice 2, FDR at 0.05 and the regions "3,17" for the path. Today ShowRendering receives only the launcher, so nothing about this run can reach the window. With the change the step line is "Trp12 (group 2, FDR 0.05), AAL: shortest path from region 3 to region 17". The text is the same from either button, since both pass the same kind of arguments to StepLine.

Two parts of the line have no natural limit, namely the file's name and the seed text. Shortened first collapses white space, so a line break in the field cannot split the step line. It then cuts anything above 40 characters to 37 characters plus three dots. I cut the QString and not the std::string, because cutting bytes could split a character that takes several bytes in UTF-8.

The line is built only after the model is loaded, immediately before the work is presented, so a refused setting or a cancelled choice never puts it on the window. For the path, WindowThreadWorkScope still closes the window when the run fails before its last step, and the step line goes with it. For a job, the closing step clears the step line when the job ends. After a finished path the step line probably stays beside the completed line, which does no harm because it then names the picture in the view.

Tests should read the step line of a progress window. They should pin one subject's region view, one "Trp" file whose group differs from the digits in its name, a seed text longer than 40 characters, and view 14 with its "last picture again" text. For the path, the same file and regions should give the same line from both entry points. It is also worth pinning that the running line, the range and the first position have not moved, because the options now come from one shared helper.

@@ -4,7 +4,9 @@
  * the two kept image copies and loads the model. The model's activation records and matrix go to
  * the library, which returns a square table whose side it reports in `stride`. That table ends in
  * the workbook, in a shortest path drawn at once on this thread, or in a seed or region view that
- * runs as a launcher job. Both entry points share the loading and the path drawing.
+ * runs as a launcher job. Both entry points share the loading and the path drawing. Each drawing
+ * names itself on the step line of the progress window: its file, its subject or group, the atlas
+ * and what is drawn.
  */
 #include "model/ActivationDisplay.h"
 
@@ -31,6 +33,9 @@
 const QString k3DRunning = QStringLiteral("3D visualization is running,it will take about a few minutes");
 const QString k3DCompleted = QStringLiteral("3D visualization has been completed");
 
+// The most characters of a file's name or of a typed text that the step line repeats.
+constexpr int kStepTextLength = 40;
+
 const char* AtlasName(ModelAtlas atlas) { return atlas == ModelAtlas::AAL ? "AAL" : "BA"; }
 
 std::filesystem::path TemplatePath() { return DataRootPath("D:\\ZQV\\RenderTemplate\\ch2bet2multi181217181Mask.nii"); }
@@ -107,16 +112,79 @@
     return true;
 }
 
-// The shortest path is drawn on the window thread; the progress window shows it as it shows a job.
-void ShowRendering(JobLauncher& progress) {
+// A file's name or a typed text for the step line: without line breaks, and cut when it is long.
+QString Shortened(const std::string& text) {
+    const QString line = QString::fromStdString(text).simplified();
+    if (line.size() <= kStepTextLength) return line;
+    return line.left(kStepTextLength - 3) + QStringLiteral("...");
+}
+
+// The correction and level of a group's test, which decide the links that its drawing has.
+QString CorrectionText(const ModelAnalysisSettings& settings) {
+    const QString level = QString::number(settings.alpha, 'g', 4);
+    if (settings.correctionMethod == 0) return QStringLiteral("Bonferroni ") + level;
+    if (settings.correctionMethod == 1) return QStringLiteral("FDR ") + level;
+    return QStringLiteral("uncorrected ") + level;
+}
+
+// Whose model is drawn. The name of a "Trp" file does not tell its group, the tag does.
+QString SubjectText(const AnalysisTag& tag, const ModelAnalysisSettings& settings) {
+    const QString number = QString::number(tag.number);
+    switch (tag.kind) {
+        case AnalysisTagKind::Subject:
+            return QStringLiteral("subject ") + number;
+        case AnalysisTagKind::Group:
+        case AnalysisTagKind::TwoGroups:
+            return QStringLiteral("group ") + number + QStringLiteral(", ") + CorrectionText(settings);
+        case AnalysisTagKind::None:
+        case AnalysisTagKind::Multiple:
+            break;
+    }
+    return QString();
+}
+
+// What a view that runs as a job draws; view 21 has PathText.
+QString ViewText(const ModelAnalysisSettings& settings) {
+    const int v = settings.views;
+    if (v == 20) return QStringLiteral("seeds ") + Shortened(settings.regions);
+    const QString view = QStringLiteral("view ") + QString::number(v);
+    // These values have no rendering of their own (see ViewRenders).
+    if (v == 14 || v == 15 || v > 21) return view + QStringLiteral(" (last picture again)");
+    const QString regionView = QStringLiteral("region ") + view;
+    return settings.asynchronous ? QString(regionView + QStringLiteral(", asynchronous")) : regionView;
+}
+
+// `first` and `last` are 0-based; the text has the numbers as they were typed.
+QString PathText(int first, int last) {
+    return QStringLiteral("shortest path from region ") + QString::number(first + 1) +
+           QStringLiteral(" to region ") + QString::number(last + 1);
+}
+
+// The step line of a drawing, such as "Sub3 (subject 3), BA: region view 5".
+QString StepLine(const std::filesystem::path& file, const AnalysisTag& tag, const ModelAnalysisSettings& settings,
+                 const QString& drawn) {
+    QString line = Shortened(file.stem().string());
+    const QString subject = SubjectText(tag, settings);
+    if (!subject.isEmpty()) line += QStringLiteral(" (") + subject + QStringLiteral(")");
+    return line + QStringLiteral(", ") + QLatin1String(AtlasName(settings.atlas)) + QStringLiteral(": ") + drawn;
+}
+
+// How the progress window shows a drawing, be it window-thread work or a job.
+JobOptions RenderingOptions(const QString& stepLine) {
     JobOptions options;
     options.rangeLo = 1;
     options.rangeHi = 100;
     options.firstPosition = 10;
-    progress.ShowWindowThreadWork(options, k3DRunning);
-}
-
-// Moves the bar to 100, the upper end of the range that ShowRendering set.
+    options.caption = stepLine;
+    return options;
+}
+
+// The shortest path is drawn on the window thread; the progress window shows it as it shows a job.
+void ShowRendering(JobLauncher& progress, const QString& stepLine) {
+    progress.ShowWindowThreadWork(RenderingOptions(stepLine), k3DRunning);
+}
+
+// Moves the bar to 100, the upper end of the range that RenderingOptions gives.
 void ShowRenderingEnded(JobLauncher& progress) { progress.ShowWindowThreadWorkStep(100, k3DCompleted); }
 
 // The path between two regions of the model through the raw table, drawn over the label copy with
@@ -224,7 +292,7 @@
         // Declared before the progress window is shown, so its destructor runs on return whether
         // or not the path could be drawn.
         const WindowThreadWorkScope ended(progress);
-        ShowRendering(progress);
+        ShowRendering(progress, StepLine(file, model.tag, settings, PathText(first, last)));
         const bool shown = ShowShortestPath(doc, view, model, table, first, last, kept.maskCopy);
         if (shown) ShowRenderingEnded(progress);
         if (shown) TellStudyNote(doc, ActivationStudyNote(file, settings.atlas));
@@ -233,10 +301,8 @@
     // The views whose work grows with the values run as a job of the launcher, its window in front.
     RenderingRun run;
     run.launcher = &progress;
+    run.options = RenderingOptions(StepLine(file, model.tag, settings, ViewText(settings)));
     run.options.what = QStringLiteral("draw the 3D view");
-    run.options.rangeLo = 1;
-    run.options.rangeHi = 100;
-    run.options.firstPosition = 10;
     run.options.remainLine = k3DRunning;
     // `progress` and `doc` are captured by reference and must outlive the job. The note is built
     // now and held by value, because `file` ends with this function. A job that is not accepted
@@ -277,7 +343,8 @@
     const float* table = doc.m_pfMRIProcessing->RealActivECOut(model.activation.data(), model.Matrix(), n, 0, stride);
     if (table == nullptr) return false;
     const WindowThreadWorkScope ended(progress);
-    ShowRendering(progress);
+    // "3D views" plays no part here, so the step line names the path whatever that field holds.
+    ShowRendering(progress, StepLine(file, model.tag, settings, PathText(first, last)));
     const bool shown = ShowShortestPath(doc, view, model, table, first, last, kept.maskCopy);
     if (shown) ShowRenderingEnded(progress);
     if (shown) TellStudyNote(doc, ActivationStudyNote(file, settings.atlas));
